Tab navigation breaks when the tab stops of a window are not numbered from 0 without gaps: moving to a missing number finds no window. Moving forward or backward should reach the next existing tab stop, so that dialogs need no renumbering when a control is left out.

NextInTabOrder computes a target order, one above or one below the starting window's m_order, and wraps it against the highest order among the tab stops. The last loop then accepts only a WND_TABSTOP child whose m_order equals that target. With orders 0, 10 and 20, going forward from 0 gives target 1, no child has it, and the function returns null. The same happens without a starting window when no tab stop has order 0. WndInput.cpp activates the result of NextInTabOrder(nullptr, false) only if it is not null, so in that case no tab stop is activated.

I keep the target and wrap rules and change only how a child is chosen for the target. Each tab stop gets a number of steps from the target in the search direction, counted across the wrap, and the smallest number wins. Retrying with the next target until one matches would also work, but it would rescan the children for every missing number, which is wasteful when orders are spaced widely. For orders 0, 10 and 20 and target 1, the steps are 20, 9 and 19, so order 10 is returned. Going backwards from 1 with orders 1 and 2 gives target 0, which finds nothing today; the steps become 2 and 1, so the search wraps to order 2.

An exact match is zero steps away, so a search that finds a window today still finds the same one. The strict comparison keeps the first child among equal orders. Negative orders can never equal the wrapped target today, so I skip them explicitly. Without a starting window the target is 0 in both directions, and I search forward from it, so the lowest numbered tab stop is returned whatever backwards says. I do the step arithmetic in int64_t because the highest order plus one may not fit in int32_t.

Callers will notice that a gap now yields a window instead of null. Null remains the answer when no tab stop has an order of 0 or more. Tests should pin down gaps in both directions, orders that start above 0, a null starting window with both values of backwards, equal orders, and tab stops that all have order -1.

@@ -293,6 +293,8 @@
 // ---- Tab order ----
 
 Wnd* Wnd::NextInTabOrder(const Wnd* from, bool backwards) const {
+  // The direction counts only with a starting window; without one the search runs forward.
+  const bool reverse = from && backwards;
   // The highest order among the tab stops is where the search wraps. With orders 0, 1 and 2, going
   // forward from 2 gives 3 and wraps to 0; going backwards from 0 gives -1 and wraps to 2.
   int32_t highest = 0;
@@ -304,10 +306,20 @@
   if (from) target = backwards ? from->m_order - 1 : from->m_order + 1;
   if (target < 0) target = highest;
   if (target > highest) target = 0;
+  // The orders may have gaps: the tab stop the fewest steps from the target in the search
+  // direction is taken, counting across the wrap; an exact match is zero steps away. Among equal
+  // orders the first child wins. Negative orders are not part of the tab order.
+  const int64_t count = int64_t{highest} + 1;
+  int64_t fewest = count;
+  Wnd* nearest = nullptr;
   for (Wnd* child = GetFirstChildWnd(); child; child = child->GetNextWnd()) {
-    // Needs an exact match, so the tab stops should be numbered from 0 without gaps; a target that
-    // no child has gives null.
-    if (child->HasStyle(WND_TABSTOP) && child->m_order == target) return child;
-  }
-  return nullptr;
-}
+    if (!child->HasStyle(WND_TABSTOP) || child->m_order < 0) continue;
+    const int64_t ahead = reverse ? int64_t{target} - child->m_order : int64_t{child->m_order} - target;
+    const int64_t steps = ahead < 0 ? ahead + count : ahead;
+    if (steps < fewest) {
+      fewest = steps;
+      nearest = child;
+    }
+  }
+  return nearest;
+}
